The toolbar layout checks only exercise a strip whose chevron is switched on and whose surplus buttons move into the popup. Two other situations are not covered: a form's designer, where a button without room is simply cut off, and a toolbar with ShowChevron off. A regression that hid buttons in either would go unnoticed here. Let a layout row optionally ask for one of these situations, and add checks that a strip too narrow for its buttons then hides none and places them as a wide one does. Existing rows must keep their results.

placesOf turns one row of words into a text that describes a layout. At present it sets ShowChevron to true unconditionally and passes toolbar::Overflow::Hides to layOutButtons. The row controls the letters, BorderStyle, ButtonsPerRow, the width and optionally ButtonsPerRow_Chev, but it has no influence on the chevron. Therefore places.txt cannot describe a layout in which a button without room remains in the strip.

The gap matters because the layout header defines Overflow with two values. Hides moves a button without room into the popup, while Stays cuts it off, which is what happens in a form's designer. ShowChevron is also documented as the switch that lets buttons hide at all, and its default is false. So the function always tests a configuration that is not the default of a new toolbar, and it leaves out one of the two Overflow values.

I want the choice to be an optional sixth word of the row. The word stays selects Overflow::Stays with the chevron still on, and the word off sets ShowChevron to false. I could instead give placesOf a second parameter for the overflow, but then only C++ callers could use it, and the rows read by the layout test would remain limited to hiding. ButtonsPerRow_Chev is already an optional word read through given.value with a default, so another optional word fits the way the function reads its input.

Existing rows must give the same text as before. given.value(5) returns an empty string when the sixth word is missing, and an empty string equals neither stays nor off. In that case ShowChevron is still set to true and the overflow is still Hides. Any other sixth word also falls back to hiding, which lets the new test write hides explicitly when it needs the contrast. The calls on the model keep their order.

Take the words abcd 0 4 60 3 stays. Under the present lines the last word is ignored and the layout runs with Hides. A new toolbar has a ButtonsWidth of 32, so the second button would need to reach at least 64, which is beyond the width of 60. It gets an h in front of its corner, and the text contains a popup size. With the new lines the same words run with Stays, so no corner has an h and the popup part is absent. Replacing stays with off has the same effect on the hidden buttons, but for a different reason: the chevron itself is off.

The expected results cannot come from a results file, because that file would have to change together with the test. I also do not want to write down exact corners that I have only worked out by hand, since the frame and the separator probably shift them. A relation is enough: in these two situations the width must not influence the places. PlaceButton and laidOutHeight take the model and no width, so once hiding is ruled out, a layout at 60 and a layout at 1000 should give identical texts. Comparing them covers every corner and the height without fixing any number.

That comparison alone would also pass if both layouts were wrong in the same way, for example if both hid every button. For this reason the test also requires that the narrow text has no h marks and no popup size. These are two separate facts: the h comes from InChevron of each place, while the popup part comes from HiddenButtons of the layout. A fault could affect one and leave the other intact, so I check both.

The test also needs evidence that its narrow width is really too narrow. It therefore first lays out the same buttons with hides and requires at least one hidden button and a popup size. Without that step, a later change of the default button width could turn the case into one where everything fits, and the remaining checks would pass without testing anything. When one of these conditions fails, the message contains the whole text of placesOf, which makes the cause easy to see.

Counting the h marks needs a little care, because the text always contains the word height, which begins with the same letter. A small helper splits the text at blanks and counts the words that begin with h, except height itself. Searching the whole string for the letter would always succeed and would be useless as a check.

For the inputs I choose four shapes and run each with both words: a single row of four buttons, five buttons over two rows of three, a row with a separator, and a framed strip. The separator case has two buttons after the separator, so that the last one clearly exceeds 60. A ButtonsPerRow of 1 is not suitable, because a single column would probably fit into 60 and the contrast with hiding would fail. Named data rows tell which combination broke, and they keep the body of the test the same for the designer and for the toolbar without a chevron.

@@ -3,6 +3,7 @@
  * that turns one row into the text compared with it. Bar builds a toolbar::Model from letters and
  * Told logs what it tells. change and changed replay named operations on the model, and placesOf
  * lays it out. Other tests wrap captions, round-trip pictures through files and hit-test points.
+ * cutOff has no file of rows: it compares narrow layouts that may hide no button with wide ones.
  * changed reports only the numeric properties that differ after the steps, which keeps each row
  * short.
  */
@@ -127,15 +128,19 @@
 /// Of every button its corner, behind an h when it is hidden; the height, and the size of the popup. Given are the
 /// buttons, BorderStyle, ButtonsPerRow and the width.
 QString placesOf(const QStringList& given) {
-  // The words are letters, BorderStyle, ButtonsPerRow, width and an optional ButtonsPerRow_Chev
-  // that defaults to 3. ShowChevron is always on.
+  // The words are letters, BorderStyle, ButtonsPerRow, width, an optional ButtonsPerRow_Chev that
+  // defaults to 3, and an optional word for the chevron: with "stays" a button without room is cut
+  // off as in a form's designer, and "off" clears ShowChevron. With any other word, or none,
+  // ShowChevron is on and such a button hides.
+  const QString chevron = given.value(5);
+  const toolbar::Overflow overflow = chevron == u"stays" ? toolbar::Overflow::Stays : toolbar::Overflow::Hides;
   Bar bar(given[0]);
   bar.model.setValue(&Properties::BorderStyle, given.at(1).toShort());
   bar.model.setValue(&Properties::ButtonsPerRow, given.at(2).toInt());
-  bar.model.setValue(&Properties::ShowChevron, true);
+  bar.model.setValue(&Properties::ShowChevron, chevron != u"off");
   bar.model.setValue(&Properties::ButtonsPerRow_Chev, given.value(4, u"3"_s).toInt());
   toolbar::Layout layout;
-  toolbar::layOutButtons(bar.model, given.at(3).toInt(), toolbar::Overflow::Hides, layout);
+  toolbar::layOutButtons(bar.model, given.at(3).toInt(), overflow, layout);
   const auto pair = [](int x, int y) { return QStringLiteral("%1,%2 ").arg(x).arg(y); };
   QString text;
   for (int i = 1; i <= bar.model.Button_Count(); ++i) {
@@ -146,6 +151,14 @@
   // The popup size is written only when some button is hidden.
   if (!layout.HiddenButtons.empty()) text += u"popup "_s + pair(layout.popup.width(), layout.popup.height());
   return text + u"height "_s + QString::number(toolbar::laidOutHeight(bar.model));
+}
+
+/// How many buttons a text of placesOf marks as hidden.
+int hiddenIn(const QString& places) {
+  // The word height begins with an h too, but marks no button.
+  const QStringList words = places.split(u' ');
+  const auto isMarked = [](const QString& word) { return word.startsWith(u'h') && word != u"height"; };
+  return static_cast<int>(std::count_if(words.begin(), words.end(), isMarked));
 }
 
 }  // namespace
@@ -169,6 +182,40 @@
 
   void layout() {
     support::compareRows(u"places.txt"_s, [](const QString& row) { return placesOf(row.split(u' ')); });
+  }
+
+  // Given are the first three words of placesOf, and its word for the chevron.
+  void cutOff_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("chevron");
+    QTest::newRow("designer, one row") << u"abcd 0 4"_s << u"stays"_s;
+    QTest::newRow("designer, two rows") << u"abcde 0 3"_s << u"stays"_s;
+    QTest::newRow("designer, separator") << u"aBcd 0 4"_s << u"stays"_s;
+    QTest::newRow("designer, frame") << u"abc 1 3"_s << u"stays"_s;
+    QTest::newRow("no chevron, one row") << u"abcd 0 4"_s << u"off"_s;
+    QTest::newRow("no chevron, two rows") << u"abcde 0 3"_s << u"off"_s;
+    QTest::newRow("no chevron, separator") << u"aBcd 0 4"_s << u"off"_s;
+    QTest::newRow("no chevron, frame") << u"abc 1 3"_s << u"off"_s;
+  }
+
+  /// Where no button may hide, the width changes nothing.
+  void cutOff() {
+    QFETCH(QString, given);
+    QFETCH(QString, chevron);
+    const auto placesAt = [&given](int width, const QString& word) {
+      return placesOf(u"%1 %2 3 %3"_s.arg(given).arg(width).arg(word).split(u' '));
+    };
+    constexpr int Narrow = 60;
+    constexpr int Wide = 1000;
+    // The narrow strip really lacks room: with a chevron, buttons hide.
+    const QString hiding = placesAt(Narrow, u"hides"_s);
+    QVERIFY2(hiddenIn(hiding) > 0, qPrintable(hiding));
+    QVERIFY2(hiding.contains(u"popup"_s), qPrintable(hiding));
+
+    const QString places = placesAt(Narrow, chevron);
+    QVERIFY2(hiddenIn(places) == 0, qPrintable(places));
+    QVERIFY2(!places.contains(u"popup"_s), qPrintable(places));
+    QCOMPARE(places, placesAt(Wide, chevron));
   }
 
   // A picture made from pixels, an icon with a clear one: its file, and what is read from that.
